The digest route remembers only that a user got a digest on a given day, not on which channel. If email works but the Telegram chat is wrong, the day counts as done. Once the chat is corrected, Telegram still gets nothing until the next UTC day, and no error explains why. A channel enabled later in the day is skipped the same way.

A channel that has not been served today should still get its digest, and one that has should not get it twice. Telegram without a chat ID must not count as served, even when the chat list holds an entry without a usable id. The answer's fields and error texts stay as they are.

The digest code builds one key from the UTC day and the user id, looks it up in `channels.digestsSent`, and keeps the result in `unsent`. Both the email branch and the Telegram branch consult that single boolean. At the end the key is inserted if `sent` is above 0. So the memory is per user and day, while the work is done per channel, and that mismatch is the cause of the problem.

The present comments describe part of this as intended: a digest that failed on every channel can be tried again the same day, but a digest that failed on just one of two channels cannot. The reason given for retrying, that nothing was sent, applies equally to the one channel that failed. I see no argument in these lines for treating the partial failure differently.

Take user1 on 2024-05-01 with email enabled, Telegram enabled with chat id "999", and a chat list that holds only 424242. The first call gives `sent` 1 and the error "Telegram: chat not found", and the key "2024-05-01 user1" goes into the set. The user then corrects the chat id to 424242 and calls again. `unsent` is false, so neither branch counts, and the answer is `sent` 0 with no errors. This looks exactly like a day on which everything was delivered.

With a mark per channel, the first call gives the same answer but stores only "2024-05-01 user1 email". The second call finds that mark, skips email, stores "2024-05-01 user1 telegram" and gives `sent` 1. A third call gives 0 with no errors, and this time that is true of both channels. If the chat id is left wrong, the second call still gives 0 and the same error as today, so repeating a partly failed digest without fixing anything looks the same to a client.

The same rule settles the case of a channel that is switched on later in the day. If only email was enabled in the morning, only email has a mark, so enabling Telegram with a known chat at noon gives `sent` 1 on the next call. Today that call gives 0, because the morning's email has used up the day for the whole user.

I considered keeping the user-and-day key and leaving the day unmarked whenever there is an error. That would let Telegram be retried, but it would also send email again on every retry, which is worse than the present behaviour. It would not help with a channel enabled later either, because the morning's call had no error and would have marked the day. Only a separate mark for the channel handles both cases without repeating a delivery.

The marks can live in the existing `digestsSent`, which is a `std::set<std::string>`, so no type has to change. Appending the channel name to the key is enough. A user id that follows the id rules of this program contains no space, so the three parts joined by spaces cannot run into each other. The header describes the entries as the day and the user id, which stays right as far as it goes, and that description could be extended separately to mention the channel.

With a mark for each channel, the two branches would repeat the same steps: find the problem, otherwise check the mark, otherwise count and insert. I prefer to separate the two questions. `digestChannels` says which channels the user has enabled and what keeps each from delivering, with an empty `problem` when nothing does. The loop in the digest code then either reports the problem or tries to insert the mark. `std::set::insert` already says whether the element is new, so the lookup and the insertion become one step, and `sent` rises exactly when a mark is stored.

The order of the checks matters and I keep it. A problem is reported before the mark is looked at, so if SMTP is switched off after the email digest has gone out, a repeated call still reports "Email: SMTP is not configured on the API server." with `sent` 0. Email comes first in the list, so the errors keep their order. For Telegram the missing bot token is still found before the unknown chat. The four error and count outcomes of a first call of the day therefore stay as they are, apart from the unset chat id below.

That case is a gap in the lookup. `knownChat` compares the text of each chat's id with the given one, and `textForm` ends by returning an empty string for values it does not accept. If Telegram is enabled without a chat id and the list holds `{"title": "Broken"}`, both sides are empty and they match. The present digest code then counts a delivery to nobody, giving `sent` 1. With separate marks this would also block Telegram for the rest of the day, even after a proper chat id is set.

I put the refusal of an empty id into `knownChat` itself, since an unset id is never a known chat whoever asks. In the example the digest then answers `sent` 0 with "Telegram: chat not found" and stores no mark. I keep that existing text instead of adding a more specific one, because clients may compare it. The test route already checks for an empty id before its lookup and goes on doing so, which gives it the clearer message, but its comment credits that check with preventing the false match. That reason moves to the lookup, so the comment has to say what the check is still for.

I read the clock once per call for the day and pass the day to `digestMark`. Reading it inside the loop would let a call that runs across midnight mark email on one day and Telegram on the next. A new day makes new marks, as it does now, so nothing needs resetting. The set can hold up to two entries per user and day where it held one, which is of no concern for a sandbox.

The audit entry needs no change in form. It still carries the number of channels served by this call and is still failed when there is any error. In the first example the second call is now recorded as completed with "Sent the digest to 1 channel(s)", where today it says 0. The `forgetDigests` switch of the control route probably just empties the set, in which case it forgets the marks of both channels without being touched; that is worth checking.

A test should pin down the repair sequence: an unknown chat gives 1 and one error, the same call again gives 0 and that error, a corrected chat gives 1 and no error, and one more call gives 0. A second test should enable Telegram after an email-only digest and expect 1. A third should set a chat list whose entry lacks an id, leave the chat id unset, and expect 0 with the chat error. Moving to the next UTC day should then give 2 for a user with both channels working.

@@ -2,11 +2,15 @@
  * Simulates the delivery of notifications: nothing is sent, and each answer is worked out from the
  * switches in the shared `NotificationChannels`, the request and the user's stored preferences.
  * The control route changes those switches, relinking clears the webhook one, and the digest route
- * adds to the set of days already served. Tests, relinks and digests also leave an audit entry.
+ * remembers which channels it has served for a user on a day, so that one failed channel can be
+ * tried again without repeating the other. Tests, relinks and digests also leave an audit entry.
  * Delivery problems are reported in the body of a 200 answer; error statuses are kept for requests
  * that are malformed.
  */
 #include "sandbox/notification_routes.hpp"
+
+#include <string>
+#include <vector>
 
 #include "sandbox/api_gate.hpp"
 #include "sandbox/appwrite_ids.hpp"
@@ -53,7 +57,10 @@
   return {};
 }
 
+// An empty id means that none is set, so it matches no chat, not even one that has no usable id
+// itself.
 bool knownChat(const NotificationChannels& channels, const std::string& chatId) {
+  if (chatId.empty()) return false;
   for (const auto& chat : channels.chats)
     if (textForm(member(chat, "id")) == chatId) return true;
   return false;
@@ -66,6 +73,42 @@
   // The preferences are stored as JSON text inside the setting, so they need parsing; if several
   // documents match, the first one counts.
   return documents.empty() ? Json() : parseBody(documents.front().valueText);
+}
+
+// A channel on which the user wants the digest.
+struct DigestChannel {
+  // The last part of the channel's mark in `digestsSent`.
+  std::string name;
+  // The error to report when the channel cannot deliver, empty when it can.
+  std::string problem;
+};
+
+// The channels enabled in the preferences, email first; their errors are reported in this order.
+// Whether a channel was already served today plays no part here, so that a configuration error is
+// reported on a repeated call too.
+std::vector<DigestChannel> digestChannels(const NotificationChannels& channels, const Json& preferences) {
+  std::vector<DigestChannel> wanted;
+  if (member(member(preferences, "email"), "enabled") == true) {
+    std::string problem;
+    if (!channels.email) problem = "Email: SMTP is not configured on the API server.";
+    wanted.push_back(DigestChannel{"email", std::move(problem)});
+  }
+  const auto& telegram = member(preferences, "telegram");
+  if (member(telegram, "enabled") == true) {
+    std::string problem;
+    if (!channels.telegram)
+      problem = "Telegram: the bot token is not configured on the API server.";
+    else if (!knownChat(channels, textForm(member(telegram, "chatId"))))
+      problem = "Telegram: chat not found";
+    wanted.push_back(DigestChannel{"telegram", std::move(problem)});
+  }
+  return wanted;
+}
+
+// The entry in `digestsSent` for one channel of one user on one UTC day, such as
+// "2024-05-01 user1 email". Ids hold no spaces, so two different marks never read the same.
+std::string digestMark(const std::string& day, const std::string& userId, const std::string& channel) {
+  return day + " " + userId + " " + channel;
 }
 
 Response channelStatus(const NotificationChannels& channels) {
@@ -96,8 +139,8 @@
   } else {
     const auto chatId = textForm(member(member(overrides, "telegram"), "chatId"));
     // The first problem found is the one reported: server configuration, then a missing chat id,
-    // then an unknown one. Testing for empty before the lookup keeps an unset id from matching a
-    // chat that has no usable id.
+    // then an unknown one. The lookup refuses an empty id as well; testing for it first gives the
+    // user the clearer message.
     if (!channels.telegram)
       error = "The bot token is not configured on the API server.";
     else if (chatId.empty())
@@ -137,31 +180,18 @@
   const auto preferences = storedPreferences(services, caller);
   Json errors = Json::array();
   int sent = 0;
-  // The first ten characters of the ISO time are the UTC day, giving a key such as "2024-05-01
-  // user1". A new day or another user makes a new key, so nothing has to be reset at midnight.
-  const auto today = isoUtcDate(services.clock.nowMs()).substr(0, 10) + " " + caller.userId;
-  // Taken once before the channels are looked at, so both see the same answer. Configuration
-  // errors are still reported on a repeated call; only the count stays at 0.
-  const bool unsent = !channels.digestsSent.contains(today);
-  if (member(member(preferences, "email"), "enabled") == true) {
-    if (!channels.email)
-      errors.push_back("Email: SMTP is not configured on the API server.");
-    else if (unsent)
-      ++sent;
-  }
-  if (member(member(preferences, "telegram"), "enabled") == true) {
-    const auto chatId = textForm(member(member(preferences, "telegram"), "chatId"));
-    if (!channels.telegram)
-      errors.push_back("Telegram: the bot token is not configured on the API server.");
-    else if (!knownChat(channels, chatId))
-      errors.push_back("Telegram: chat not found");
-    else if (unsent)
-      ++sent;
-  }
-  // The day is marked only when something was sent, so a digest that failed on every channel can
-  // be tried again the same day. If email works and the Telegram chat is unknown, `sent` is 1 with
-  // one error and the day is marked; a second call gives 0 and the same error.
-  if (sent > 0) channels.digestsSent.insert(today);
+  // The first ten characters of the ISO time are the UTC day. A new day makes new marks, so nothing
+  // has to be reset at midnight; the day is taken once, so both channels are marked on the same one.
+  const auto today = isoUtcDate(services.clock.nowMs()).substr(0, 10);
+  // Only a channel that was served is marked, so one that failed can be tried again the same day.
+  // If email works and the Telegram chat is unknown, `sent` is 1 with one error; a second call
+  // gives 0 and the same error, or 1 and no error once the chat id is corrected.
+  for (auto& channel : digestChannels(channels, preferences)) {
+    if (!channel.problem.empty())
+      errors.push_back(std::move(channel.problem));
+    else if (channels.digestsSent.insert(digestMark(today, caller.userId, channel.name)).second)
+      ++sent;  // the mark is new, so the channel had no digest today
+  }
   // One error marks the whole entry as failed, even if another channel was served.
   record(services, audit, caller, "notification.digest", "insights", errors.empty(),
          "Sent the digest to " + std::to_string(sent) + " channel(s)");
